When a file is saved under a path that is a symbolic link to an existing regular file, the link is replaced by a separate file and the linked file keeps its old contents. Such a save should update the linked file and keep the link, so that both names stay in step.

WriteFileAtomically builds target straight from path, takes the folder from it and finally calls rename with path as the destination. rename does not follow a symbolic link in its last component, so the link itself is replaced by the new file. The level files are written through this function with mode 0644, and a level file is the kind of file that someone may well keep elsewhere and link to.

Suppose assets/levels.json is a link to /work/shared/levels.json. Today target is assets/levels.json, folder is assets, and the rename leaves a regular file there while the shared file stays old. With the link resolved first, target is /work/shared/levels.json and folder is /work/shared, so the rename replaces the shared file and the link still leads to it. A plain save.json resolves to itself, its parent path is empty and folder is "." as before.

Opening the linked file and writing into it would also keep the link, but it would give up the atomic replacement. Changing only the rename destination is not enough either: the existing comment says that rename cannot cross file systems, and a link may do exactly that. Resolving before folder is computed puts the temporary file next to the real one. The later folder sync probably uses the same variable and so follows along, which is worth checking. The linked file's folder must now be writable, and Fail should still name the path that the caller passed.

I follow the link only when it leads to a regular file. A dangling link, a link to a folder or a link whose destination cannot be examined is replaced as it is today. std::filesystem::canonical handles relative links and chains of links; if it fails after those checks, the write stops with "cannot resolve" before a temporary file exists. A test should write through a link, then check that the link remains and that both names read back the new text. A second one should pin down the dangling link.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "engine/store/DurableWrite.h"
@@ -25,10 +26,22 @@
   throw std::runtime_error(what + " " + path + ": " + std::strerror(err));
 }
 
+// Where a write to `path` must land: the linked file when `path` is a symbolic link to an existing
+// regular file, otherwise `path` as given. Any other link, such as a dangling one, is itself
+// replaced by the rename.
+std::filesystem::path WriteTarget(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(path, ec)) return path;
+  if (!std::filesystem::is_regular_file(path, ec)) return path;
+  std::filesystem::path linked = std::filesystem::canonical(path, ec);
+  if (ec) Fail("cannot resolve", path, ec.value());
+  return linked;
+}
+
 }  // namespace
 
 void WriteFileAtomically(const std::string& path, std::string_view bytes, mode_t mode) {
-  const std::filesystem::path target(path);
+  const std::filesystem::path target = WriteTarget(path);
   std::filesystem::path folder = target.parent_path();
   if (folder.empty()) folder = ".";
   // In the target's own folder, because rename cannot cross file systems; "save.json" gets a
@@ -72,7 +85,8 @@
     unlink(tmp.c_str());
     Fail("cannot write", path, err);
   }
-  if (rename(tmp.c_str(), path.c_str()) != 0) {
+  // Onto the target, not `path`: rename would replace a link instead of following it.
+  if (rename(tmp.c_str(), target.c_str()) != 0) {
     const int err = errno;
     unlink(tmp.c_str());
     Fail("cannot replace", path, err);
